When two animals on the weighing sheet carry the same identification and rank, saving credits both weighings to the first of them: both records get her number, and the second animal is never checked or named. A reused number is allowed on the farm, so her growth history silently loses a weighing while the other gains one.

Each animal the sheet holds under a shared identification and rank should be credited with her own weighing, and be checked before anything is written. An animal the sheet holds once but weighs in two rows must still be saved twice, as today. Please also keep what the save knows of each row in one place instead of parallel lists.

The weak point is how the save goes from a row of the sheet to an animal. For each entry of `identites_`, `Enregistre` runs a `std::find_if` over `animaux_` and compares only the trimmed identification and the rank. `std::find_if` always returns the first match, so two rows with the same pair always arrive at the same entry of `animaux_`, even when a second entry with that pair sits right behind it.

That matters because everything written about the animal follows from this lookup. The number goes into `numeros[k]` and later into `f.Reserve1`, and the identity record goes into `lues[k]`, from which the record is named. By the rules of the store, a growth record belongs to the animal whose number its `Reserve1` carries, as long as that animal also carries the record's key. With a shared key the wrong number is therefore perfectly acceptable to every later reader, and nothing downstream can notice the mistake.

Take two rows that both show identification "A12" with rank 0, and suppose `animaux_` holds animals 7 and 31 under that pair. Today the lookup gives animal 7 for k = 0 and animal 7 again for k = 1. `numeros` ends up as 7 and 7, both records are named from the identity record of animal 7, and animal 31 receives nothing.

There is a second consequence in the same loop. `Charges::identiteActuelle` is called for whatever the lookup returned, so animal 7 is checked twice and animal 31 not at all. If 31 has been renamed in another window since the sheet was loaded, this loop does not find out. The check at the append itself probably still catches a deletion through `charges_`, but the loop is meant to settle the question before any record is built.

The remedy is to let each entry of `animaux_` be taken by one row first. I keep a vector of marks, `pris`, with one mark per animal, and `animalDeLigne` returns the first matching animal that no earlier row has taken, and marks her. For the example above, row 0 takes 7 and row 1 finds 7 taken and goes on to 31, so the two records carry 7 and 31 in `Reserve1`, and both identity records are read.

The order in which the animals are handed out hardly matters. Rows of one key cannot be told apart by that key, and what remains is that each of the two animals gets exactly one record. A resolved record takes its identification, rank, category and lot from her identity record, as well as her name when her rank is 0. I expect `animaux_` to follow the order of the rows, but the result for individually identified animals does not depend on it.

The delicate case is an animal that appears in two rows while `animaux_` holds her once. The sheet keeps its animals once per loading, so this is probably how a repeated row looks. Today both rows resolve to her, and a strict one-to-one pairing would leave the second row without an animal, saved with number 0. So `animalDeLigne` remembers the first match and returns it when every match is already taken. With a single animal 7 and two rows "A12", the numbers stay 7 and 7, as they are now.

One mixture remains ambiguous: three rows of one key for two animals. The third row then goes to the first animal, whichever of the two was really repeated. The identification and rank give no means of deciding this. The outcome is still better than today, when all three rows go to the first animal, and I prefer it to refusing a save that passes now.

I considered matching by position, taking `animaux_[k]` for `identites_[k]`. That would be shorter, but it relies on the two vectors having the same length and order. The existing `if (a == animaux_.end()) continue;` already allows for a row without an animal, so I do not want to rest the attribution on that assumption. Carrying the number inside `Identite` would be cleaner still, but that struct is declared in the class header and filled by the loading code, and this problem can be solved without touching either.

Since the loop has to change anyway, I also put an end to the three parallel vectors `bandes`, `lues` and `numeros`. They all describe the same row and are only kept in step by the index `k`. `LignePesee` holds the rank, the number and the optional identity record together, and its defaults of 0 and no record mean exactly what the empty slots meant before: a row for which the farm has no animal.

The check itself moves into `litAnimal`, next to `peseeMontree`, which it uses. It keeps both branches: an animal with a number is read through `Charges::identiteActuelle`, and one without a number must have a weighing that still names what the row showed, otherwise the result is `Modifie` on the weighing file. The identification passed to both is now `a.identification` instead of `ident`. The two are equal, because the lookup only returns an animal whose identification equals the trimmed text of the row.

Both `animalDeLigne` and `litAnimal` are templates for a plain reason: `AnimalPese` is a private type of the sheet, so a free function cannot name it, whereas a deduced parameter may receive it. `litAnimal` reads only `numero`, `identification`, `bande` and `pesee`. Since `animalDeLigne` takes the vector by const reference, it returns a const iterator, which still compares with `animaux_.end()`. I include `<vector>` directly because the helpers now name it themselves.

For a save without a shared key, the stored records should not differ. A single row "B3" of rank 2 finds its only match unmarked, takes it, and is checked with the same three facts as before. The record is still filled from `id` first and then overridden from the identity record when there is one, including the rule that only rank 0 takes the name from there. What a user can notice is limited to shared keys: the second animal gets her weighing, and a save is now refused in this loop when she is deleted or no longer as the sheet showed her.

A test should create two live animals with one identification and rank, put both on the sheet, save, and expect two records whose `Reserve1` values are the two different numbers. A second test should change the rank of the second animal after loading and expect a refusal with nothing written. A third should weigh one animal in two rows and expect both records to carry her number, which protects the fallback. A row with no animal on the farm should still be saved with `Reserve1` at 0.

@@ -5,6 +5,7 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "growth/FeuillePeseeInterne.h"
 #include "growth/Viande.h"
@@ -39,6 +40,59 @@
     if (n < 1 || !Enregistrements::lit(Viandes::Pesees.fichier, n, f) || f.NumIdentification.supprime()) return true;
     return f.NumIdentification.trimmed() == identification && f.Bande == bande;
 }
+
+// What the save knows of one row of the sheet: its rank and, when the farm has its animal, her
+// number and her identity record as it stands now.
+struct LignePesee {
+    int16_t bande = 0;
+    int16_t numero = 0;
+    std::optional<FicheIdentite> lue;
+};
+
+// The animal a row of that identification and rank stands for: the first that carries them and that
+// no earlier row took (`pris`, one mark per animal), so that animals sharing them each get their own
+// weighing; the first that carries them when all are taken (one animal weighed in several rows);
+// the end when none does.
+template <class Animaux>
+auto animalDeLigne(const Animaux& animaux, std::vector<bool>& pris, const QString& identification, int16_t bande) {
+    auto premier = animaux.end();
+    for (auto a = animaux.begin(); a != animaux.end(); ++a) {
+        if (a->identification != identification || a->bande != bande) continue;
+        const size_t rang = size_t(a - animaux.begin());
+        if (!pris[rang]) {
+            pris[rang] = true;
+            return a;
+        }
+        if (premier == animaux.end()) premier = a;
+    }
+    return premier;
+}
+
+// Reads animal `a` of the sheet into her row; refused once she is deleted or no longer as the sheet
+// showed her.
+template <class Animal>
+ResultatAjout litAnimal(const Animal& a, LignePesee& ligne) {
+    ResultatAjout r;
+    if (a.numero < 1) {
+        // No animal found for the row: its weighing must still name what the row showed.
+        if (!peseeMontree(a.pesee, a.identification, a.bande)) {
+            r.etat = ResultatAjout::Modifie;
+            r.fichier = Viandes::Pesees.fichier;
+        }
+        return r;
+    }
+    AnimalMontre montre;
+    montre.numero = a.numero;
+    montre.identification = a.identification;
+    montre.bande = a.bande;
+    FicheIdentite lue{};
+    r = Charges::identiteActuelle(montre, lue);
+    if (r.ok()) {
+        ligne.lue = lue;
+        ligne.numero = int16_t(a.numero);
+    }
+    return r;
+}
 }  // namespace
 
 void FeuillePesee::Enregistre() {
@@ -53,11 +107,11 @@
 
     int16_t niveau = 0, age = 0, nb = 0;
     bool ok = entier16(TextNb(3)->text(), niveau) && entier16(TextGris0(0)->text(), age) && entier16(TextGris0(1)->text(), nb);
-    std::vector<int16_t> bandes;
+    std::vector<LignePesee> lignes;
     for (const Identite& id : identites_) {
-        int16_t b = 0;
-        ok = ok && entier16(id.bande, b);
-        bandes.push_back(b);
+        LignePesee l;
+        ok = ok && entier16(id.bande, l.bande);
+        lignes.push_back(l);
     }
     if (!ok) return refuse(ValeurIncorrecte);
 
@@ -75,30 +129,12 @@
     // Each animal of the farm as her identity record now holds her: the weighing names her from
     // there and carries her number, and nothing is written once one is deleted or no longer as the
     // sheet showed her.
-    std::vector<std::optional<FicheIdentite>> lues(identites_.size());
-    std::vector<int16_t> numeros(identites_.size(), 0);
+    std::vector<bool> pris(animaux_.size(), false);
     for (size_t k = 0; k < identites_.size(); ++k) {
         const QString ident = identites_[k].identification.trimmed();
-        const auto a = std::find_if(animaux_.begin(), animaux_.end(),
-                                    [&](const AnimalPese& p) { return p.identification == ident && p.bande == bandes[k]; });
+        const auto a = animalDeLigne(animaux_, pris, ident, lignes[k].bande);
         if (a == animaux_.end()) continue;
-        ResultatAjout r;
-        if (a->numero > 0) {
-            AnimalMontre montre;
-            montre.numero = a->numero;
-            montre.identification = ident;
-            montre.bande = a->bande;
-            FicheIdentite lue{};
-            r = Charges::identiteActuelle(montre, lue);
-            if (r.ok()) {
-                lues[k] = lue;
-                numeros[k] = int16_t(a->numero);
-            }
-        } else if (!peseeMontree(a->pesee, ident, a->bande)) {
-            // No animal found for the row: its weighing must still name what the row showed.
-            r.etat = ResultatAjout::Modifie;
-            r.fichier = Viandes::Pesees.fichier;
-        }
+        const ResultatAjout r = litAnimal(*a, lignes[k]);
         if (!r.ok()) return refusAnimal(r, a->identification);
     }
 
@@ -107,11 +143,11 @@
         const Identite& id = identites_[k];
         FicheViande f{};
         f.NumIdentification = id.identification;
-        f.Bande = bandes[k];
+        f.Bande = lignes[k].bande;
         f.Nom = id.nom;
         f.Categorie = id.categorie;
         f.Lot = id.lot;
-        if (const auto& lue = lues[k]) {
+        if (const auto& lue = lignes[k].lue) {
             f.NumIdentification = lue->NumIdentification.texte();
             f.Bande = lue->Bande;
             // A group's or litter's weighing keeps the head counts the sheet works out in place of a name.
@@ -139,7 +175,7 @@
         f.PoidsEstime = TextGris2(0)->text();
         f.PoidsObjectif = TextNb(2)->text();
         f.DateEstimee = MaskEdBoxDate(2)->text();
-        f.Reserve1 = numeros[k];
+        f.Reserve1 = lignes[k].numero;
         f.Reserve2 = 0;
         f.ReserveDate1 = QString();
         f.ReserveDate2 = QString();
